The visibility flag tests ignore the names that LoadFlags returns and never call RemoveFlags, so undoing a description that loaded well goes untested. Refused descriptions are checked too thinly as well: for bad records the count is checked only on a controller that was empty before, and after a circular or repeated description nothing is checked beyond the message. Please cover which names a load returns, that flags can be taken back by those names and loaded again, and that flags from earlier descriptions survive and still calculate after a removal or a refusal. A mistake there would break trees sharing one controller.

The fixture's Load builds a description, parses it and calls Controller.LoadFlags, but it is declared void, so the return value is dropped. The header declares that LoadFlags returns the names of the flags it created, and that RemoveFlags takes such names, removes those flags and orders the rest again. These two functions form a pair: one produces the list that the other consumes. As long as the helper throws the list away, no test that goes through it can exercise the pair.

The refusal checks have a related gap. In BadDescriptionsAndEquations, each description that fails at load is given to a fresh controller, and GetCount is then expected to be 0. That shows that the description's own flags are gone, but it cannot tell a careful rollback from one that empties the whole controller. With nothing loaded beforehand, both leave a count of 0.

FlagsNamingThemselvesAreRefused checks only the message. That case deserves more, because a circle is a fault of the ordering, which the header describes as the step after the flags are created and the equations coded. Base is a perfectly valid basic flag, yet it has to go along with Self. The Ping and Pong pair also goes into an empty controller, so nothing shows whether an earlier computed flag still works after the failed ordering.

I let Load return the vector from LoadFlags unchanged. Tests that ignore the result compile as before, and so does EXPECT_THROW_MSG around Load, because the macro runs it as a plain statement. A second helper that returns names would duplicate the same line for no gain. I also considered calling Controller.LoadFlags directly wherever the names matter, but the fixture exists to spare the tests the Dict and Flags nesting.

The header promises the names but says nothing about their order. A test that loads several flags at once should not fix an order that nobody promised, so I add a small helper, Sorted, which takes the vector by value and sorts it. It needs the algorithm header. RemoveFlags still receives the list exactly as the load returned it, because that is how a real caller would pass it on. Where a load creates a single flag, order cannot matter and I compare directly.

In LaterDescriptionsBuildOnEarlierFlags the names are easy to state. The first load returns Axis. The second has an 'I' record for AXIS and a computed NoAxis, and it must return NoAxis alone, since the 'I' record only refers to a flag that exists. If AXIS were in the list, a caller who took the second description back would also delete the first one's flag. The tree that has only Other in it returns an empty list, and the count of 2 stays checked after it.

The same test ends with a repeated description of Axis that is refused as a duplicate. This is where a rollback could go wrong in a subtle way: if the name were noted as created before the duplicate was detected, undoing the load would delete the Axis that belongs to the first description. Under the present lines that would pass unnoticed, because only the message is checked. Under the new lines the count must still be 2, and after Axis is set to true a calculation must turn NoAxis from true to false.

For the bad descriptions I keep the check for 0 and go on with the same controller. I load a basic flag Kept, hand over the bad description once more and expect the same message and a count of 1. Take the records A1 and a1. Today the test sees the duplicate message and a count of 0, and stops. With the new lines the second attempt again fails on a1, and Kept is the one flag left. The repetition also catches leftovers in the cases with another message: if A1 had stayed behind, the description with the token X would fail as a duplicate instead of reporting the undefined command token.

For the circular case I expect a count of 0 after Base and Self are refused. The second controller now starts with Zed and F1, where F1 is not Zed. After Ping and Pong are refused the count must be 2, and a calculation must give true for F1, because Zed is false by default. I do not check GetLastCalcStep at that point, since the header words the reordering for RemoveFlags and not expressly for a refused load. The calculated value is what matters to a user of the flags, and a rollback probably goes through RemoveFlags anyway.

The removal itself gets a test of its own with a chain across two descriptions. The first holds Zed and F1, the second adds F2, F3 and Extra and names F1 in an 'I' record. After the second load there are 5 flags and the last step is 3. After RemoveFlags there are 2 flags, the last step is 1, and looking up each removed name raises the not-found message. The step count matters because it shows that the remaining flags really were ordered again.

I run that sequence twice in one controller. If the first round left any of the three flags behind, the second load would raise the duplicate message. Each round also sets Zed and calculates, with true in round one and false in round two, so that F1 has to follow its operand both times and cannot pass on a stale value. I remove only flags that no remaining equation uses. What should happen to an equation whose operand disappears is not stated in the header, so I do not want a test to decide it.

A shorter test covers the opposite order, where the earlier of two independent descriptions is taken back and the later one stays. NotRight must still be calculated from Right in both directions. Afterwards the name NotLeft is free, so I load it again as a basic flag, set it to true and expect a calculation to leave it true. If the old inverting equation had survived under that name, this would probably show it. All of this uses declared functions, so the controller itself needs no change.

@@ -4,10 +4,12 @@
  * parsed and handed to LoadFlags, where the flags are created and the computed ones put in
  * calculation order. After a load, a test sets basic flags, runs ExecuteCalculation and only then
  * reads computed flags, since setting an operand does not update them by itself. The bit stack
- * that limits the depth of an equation is tested alone at the end.
+ * that limits the depth of an equation is tested alone at the end. A load returns the names of the
+ * flags it created; RemoveFlags takes them back by these names, and other flags must stay usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ParameterFixture.h"
@@ -37,10 +39,19 @@
   return text + "]]";
 }
 
+// For comparing the names a load returns: which ones they are is promised, their order is not.
+std::vector<WideString> Sorted(std::vector<WideString> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class VisibilityFlagsTest : public ParameterTest {
  protected:
-  // Adds to the flags already loaded, so a test can call it twice to stack descriptions.
-  void Load(const std::vector<std::string>& Records) { Controller.LoadFlags(Dict(Flags(Records))); }
+  // Adds to the flags already loaded, so a test can call it twice to stack descriptions. Returns
+  // the names of the flags created, as RemoveFlags takes them.
+  std::vector<WideString> Load(const std::vector<std::string>& Records) {
+    return Controller.LoadFlags(Dict(Flags(Records)));
+  }
   bool Value(const char16_t* Name) const { return Controller.GetFlag(Name)->Value(); }
   void Set(const char16_t* Name, bool Value) { Controller.GetFlag(Name)->SetValue(Value); }
 
@@ -100,10 +111,16 @@
 TEST_F(VisibilityFlagsTest, FlagsNamingThemselvesAreRefused) {
   EXPECT_THROW_MSG(Load({Record("B", "Base"), Computed("Self", {"Self", "Base", "#"})}),
                    "TVisibilityController.SetupCalcOrder: circular references");
+  EXPECT_EQ(Controller.GetCount(), 0);  // Base goes too, though it is no part of the circle
   TVisibilityController controller;
+  controller.LoadFlags(Dict(Flags({Record("B", "Zed"), Computed("F1", {"Zed", "!"})})));
   EXPECT_THROW_MSG(
       controller.LoadFlags(Dict(Flags({Computed("Ping", {"Pong", "!"}), Computed("Pong", {"Ping", "!"})}))),
       "TVisibilityController.SetupCalcOrder: circular references");
+  // The flags loaded before the circle are still there and still calculated.
+  EXPECT_EQ(controller.GetCount(), 2);
+  controller.ExecuteCalculation();
+  EXPECT_TRUE(controller.GetFlag(u"F1")->Value());
 }
 
 // Records are taken in order, so an 'I' record fails when its flag comes only after it. The
@@ -132,6 +149,11 @@
     if (c.atLoad) {
       EXPECT_THROW_MSG(controller.LoadFlags(Dict(Flags(c.records))), c.message);
       EXPECT_EQ(controller.GetCount(), 0);  // a refused description keeps none of its flags
+      // Refused again for the same reason, it leaves a flag that was there before it alone.
+      controller.LoadFlags(Dict(Flags({Record("B", "Kept")})));
+      EXPECT_THROW_MSG(controller.LoadFlags(Dict(Flags(c.records))), c.message);
+      EXPECT_EQ(controller.GetCount(), 1);
+      EXPECT_EQ(controller.GetNameOfFlag(controller.GetFlag(u"Kept")), u"Kept");
     } else {
       // Loading does not check that an equation balances. A1 B1 leaves two values on the stack,
       // and A1 & lacks the second operand, so both fail only when evaluated.
@@ -143,15 +165,22 @@
 
 TEST_F(VisibilityFlagsTest, LaterDescriptionsBuildOnEarlierFlags) {
   const std::vector<std::string> first = {Record("B", "Axis")};
-  Load(first);
+  EXPECT_EQ(Load(first), std::vector<WideString>{u"Axis"});
   // The 'I' record refers to the existing Axis in any letter case and adds no flag, hence the
-  // count of 2 below. A second 'B' record for Axis is refused as a duplicate.
-  Load({Record("I", "AXIS"), Computed("NoAxis", {"Axis", "!"})});
+  // single name here and the count of 2 below. A second 'B' record for Axis is refused as a
+  // duplicate.
+  const std::vector<WideString> created = Load({Record("I", "AXIS"), Computed("NoAxis", {"Axis", "!"})});
+  EXPECT_EQ(created, std::vector<WideString>{u"NoAxis"});
   Controller.ExecuteCalculation();
   EXPECT_TRUE(Value(u"NoAxis"));
-  Controller.LoadFlags(Dict("[D /Other 1]"));  // a tree without flags
+  EXPECT_TRUE(Controller.LoadFlags(Dict("[D /Other 1]")).empty());  // a tree without flags
   EXPECT_EQ(Controller.GetCount(), 2);
   EXPECT_THROW_MSG(Load(first), "String list does not allow duplicates");
+  // The refused load did not create Axis, so it must not take it away either.
+  EXPECT_EQ(Controller.GetCount(), 2);
+  Set(u"Axis", true);
+  Controller.ExecuteCalculation();
+  EXPECT_FALSE(Value(u"NoAxis"));
 }
 
 // Codes from 240 on are operators: an equation names at most 240 distinct operands.
@@ -181,6 +210,47 @@
     controller.ExecuteCalculation();
     EXPECT_TRUE(controller.GetFlag(u"Any")->Value());
   }
+}
+
+TEST_F(VisibilityFlagsTest, CreatedFlagsAreTakenBackByName) {
+  Load({Record("B", "Zed"), Computed("F1", {"Zed"})});
+  const std::vector<std::string> later = {Computed("F3", {"F2", "!"}), Computed("F2", {"F1", "!"}),
+                                          Record("I", "F1"), Record("B", "Extra")};
+  // The second round is refused as a duplicate if the first leaves a flag behind.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::vector<WideString> created = Load(later);
+    EXPECT_EQ(Sorted(created), (std::vector<WideString>{u"Extra", u"F2", u"F3"}));
+    EXPECT_EQ(Controller.GetCount(), 5);
+    EXPECT_EQ(Controller.GetLastCalcStep(), 3);
+
+    Controller.RemoveFlags(created);
+    EXPECT_EQ(Controller.GetCount(), 2);
+    EXPECT_EQ(Controller.GetLastCalcStep(), 1);  // Zed and F1 are ordered again
+    for (const WideString& name : created) {
+      EXPECT_THROW_MSG(Controller.GetFlag(name), "visibility flag with name '" + WideToUtf8(name) + "' not found");
+    }
+    Set(u"Zed", round == 1);
+    Controller.ExecuteCalculation();
+    EXPECT_EQ(Value(u"F1"), round == 1);
+  }
+}
+
+TEST_F(VisibilityFlagsTest, TakingBackTheEarlierDescriptionLeavesTheLater) {
+  const std::vector<WideString> left = Load({Record("B", "Left"), Computed("NotLeft", {"Left", "!"})});
+  Load({Record("B", "Right"), Computed("NotRight", {"Right", "!"})});
+  Controller.RemoveFlags(left);
+  EXPECT_EQ(Controller.GetCount(), 2);
+  for (const bool right : {true, false}) {
+    Set(u"Right", right);
+    Controller.ExecuteCalculation();
+    EXPECT_EQ(Value(u"NotRight"), !right);
+  }
+  // The name is free again, here for a basic flag, which a calculation leaves as it is set.
+  Load({Record("B", "NotLeft")});
+  Set(u"NotLeft", true);
+  Controller.ExecuteCalculation();
+  EXPECT_TRUE(Value(u"NotLeft"));
 }
 
 TEST(BitStack, ThirtyOneEntriesUsable) {
